`MidiWiring::Report` and `MidiWiring::Notice` each spell out the same conversion of a message into the text the user sees, and the delivery of collected notices repeats its call for each possible receiver. Please state the conversion once and simplify the choice of receiver, so that message boxes and notices cannot drift apart in how they treat line ends. What users see must stay exactly the same.

`Report` and `Notice` both receive a `std::string`, and both turn it into a `QString` and replace each CR LF with a single LF. The expression is written out in full in each function. Nothing ties the two copies together, so a later change to how messages are prepared could easily reach one and miss the other. The result would be message boxes and notices that break lines differently. The delayed part of `Notice` has a smaller repetition: it tests `m_noticeSink`, then `m_report`, and writes the same call with `all` under each test.

I want the conversion in one function local to this source file, in an unnamed namespace ahead of the constructor. It needs nothing from `MidiWiring`, only the text, so a private member would add a declaration to the class header for no benefit. Making `Notice` go through `Report` is not an option, because `Notice` collects its texts in `m_notices` and prefers `m_noticeSink`, whereas `Report` calls `m_report` at once. Only the conversion is really shared, so only the conversion should move.

For the receiver, both members have the type `std::function<void(const QString&)>`, so a conditional expression can select one of them and a const reference can bind to it without copying the function. One test then covers the case where the selected one is empty. The order of preference stays: `m_noticeSink` when it is set, otherwise `m_report`, otherwise the text is dropped. The selection has to stay inside the timer's lambda, so that a receiver set between the first notice and the delivery still counts, as it does now. `m_notices` must also still be cleared before the receiver is called, because a notice raised from inside the receiver has to start a new batch with its own timer.

Take the message "Port gone\r\nTry again". Today `Report` hands "Port gone\nTry again" to `m_report`, and it will hand over the same text afterwards. If `Notice` gets "In lost" and then "Out lost" before the timer fires, the second call returns early because the list holds two entries, and the receiver gets one text, "In lost\n\nOut lost". That is also the same before and after. A lone CR without a following LF is left alone in both versions, since the replacement still looks for the pair.

No caller has to change, because the signatures of both functions and the setters that supply the receivers stay as they are. A test can reach both paths through the link's `view.MessageBox` and `view.Notice`. It should pin down the LF-only text on each path, the joining of two notices into a single call, the fallback to the reporter when no notice sink is set, and silence when neither is set. The notice cases need the event loop to run once before checking, because delivery goes through a zero-delay timer.

@@ -6,6 +6,16 @@
 #include "midi/qt/send_progress_dialog.h"
 
 namespace tb {
+
+namespace {
+
+// A message as the user is shown it: the MIDI side may end its lines CR LF, the message box and the
+// notices break them with LF alone.
+QString ShownText(const std::string& text) {
+  return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+}  // namespace
 
 MidiWiring::MidiWiring(Session& session, MidiBackend* system, QWidget* mainWindow)
     : QObject(),
@@ -34,20 +44,19 @@
 }
 
 void MidiWiring::Report(const std::string& text) {
-  if (m_report) m_report(QString::fromStdString(text).replace("\r\n", "\n"));
+  if (m_report) m_report(ShownText(text));
 }
 
 void MidiWiring::Notice(const std::string& text) {
-  m_notices << QString::fromStdString(text).replace("\r\n", "\n");
+  m_notices << ShownText(text);
   if (m_notices.size() > 1) return;  // the text goes with those already waiting
   // Both ports of a link that went away report within a moment: one notice names them all.
   QTimer::singleShot(0, this, [this] {
     const QString all = m_notices.join("\n\n");
     m_notices.clear();
-    if (m_noticeSink)
-      m_noticeSink(all);
-    else if (m_report)
-      m_report(all);
+    // Without a place for notices they are shown as problems are.
+    const auto& show = m_noticeSink ? m_noticeSink : m_report;
+    if (show) show(all);
   });
 }
 
